When a MEX file's mexFunction lets a C++ exception escape, the exception passes straight through the loader: the invocation stays open and the error handler still points at a finished frame. The caller should get a failed CallResult with a message saying what was thrown, and the invocation should be closed.

Today run covers two outcomes of entry: a normal return, and a mexErrMsgTxt error that comes back through longjmp. Both clear the error handler. A C++ exception is a third way out that skips this. It leaves run with the handler still holding the address of jump, whose frame is gone, and it then leaves call before zqh_end_invocation runs. The inputs that zqh_begin_invocation freezes in checking mode are not thawed, and whatever the call made is not reclaimed. If no caller catches the exception, the process terminates.

I catch inside run, because that is where the handler and the jump target live. Catching in call would close the invocation but would need its own handler cleanup. The setjmp branch must now say why it failed too, since zqh_error_message only knows what mexErrMsgTxt was given and would be empty or stale after an exception. So run takes a pointer to the message and fills it on every failure, and call declares its CallResult before run and no longer asks zqh_error_message itself. Using a pointer and appending in place keeps objects with destructors out of the frame that longjmp returns to.

Suppose mexFunction throws std::runtime_error("bad size"). At present that exception comes out of call and there is no CallResult. Afterwards ok is false and the message is "embedded host: uncaught C++ exception: bad size". If it throws the int 42, there is no text to quote, so the message is "embedded host: uncaught C++ exception." A mexErrMsgTxt error still yields the text from zqh_error_message, read after the handler is cleared as before.

Since ok is false, the existing zqh_end_invocation call reclaims everything made during the call, including any output already assigned. A test should use one MEX file that throws a std::exception and one that throws something else, each after creating an array. It should check the message, the empty outputs and the reclaimed count, and then make an ordinary successful call to show that the host is still usable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -43,21 +44,31 @@
     longjmp(static_cast<Jump*>(context)->buf, 1);
 }
 
-// Runs the entry; false when it raised an error.  Kept apart so that nothing with a destructor
-// lives in the frame that longjmp returns to.
-bool run(Entry entry, int nlhs, mxArray** slots, int nrhs, const mxArray** inputs)
+// Runs the entry; false, with *message set, when it raised an error or threw.  Kept apart so that
+// nothing with a destructor lives in the frame that longjmp returns to.
+bool run(Entry entry, int nlhs, mxArray** slots, int nrhs, const mxArray** inputs, std::string* message)
 {
-    // The jump target lives in this frame, so both ways out clear the handler; a later error would
+    // The jump target lives in this frame, so every way out clears the handler; a later error would
     // otherwise jump into a frame that is gone.
     Jump jump;
     zqh_set_error_handler(return_to_caller, &jump);
     if (setjmp(jump.buf) != 0) {
         zqh_set_error_handler(nullptr, nullptr);
+        *message = zqh_error_message();
         return false;
     }
-    entry(nlhs, slots, nrhs, inputs);
+    bool ok = false;
+    try {
+        entry(nlhs, slots, nrhs, inputs);
+        ok = true;
+    } catch (const std::exception& e) {
+        *message = "embedded host: uncaught C++ exception: ";
+        *message += e.what();
+    } catch (...) {
+        *message = "embedded host: uncaught C++ exception.";
+    }
     zqh_set_error_handler(nullptr, nullptr);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -151,9 +162,9 @@
     std::vector<const mxArray*> args(inputs);
 
     zqh_begin_invocation(nrhs, args.data());
-    bool ok = run(module->entry, nlhs, slots.data(), nrhs, args.data());
+    CallResult result;
+    bool ok = run(module->entry, nlhs, slots.data(), nrhs, args.data(), &result.message);
 
-    CallResult result;
     if (ok) {
         for (int k = 0; k < nlhs; ++k) {
             if (slots[static_cast<std::size_t>(k)] == nullptr) {
@@ -162,8 +173,6 @@
                 break;
             }
         }
-    } else {
-        result.message = zqh_error_message();
     }
     // An unassigned output has cleared ok by now, so that call is reclaimed in full, just like one
     // that raised an error.
